The tests for setting the desktop wallpaper from the menu, with and without the calendar, check the written bitmap only at 800 x 600. Cover both commands at 1024 x 768 too, so that a wallpaper made at the wrong size for users of the larger window does not go unnoticed.

The test of the picture-only command, m061_Click(2), compares the written bitmap with QSize(800, 600) and ends with verifyNormalLayout(1.25f), which is the factor of size mode 2. That is the size the default settings give. The command with the calendar, m061_Click(1), is meant to work at the size in effect, but as far as I know its size is also checked only in mode 2. A command that always wrote an 800 x 600 kabe.bmp would therefore pass.

I reach mode 3 by storing 3 in CalendarSettings.Size and calling RefreshMonth, which applies the stored size together with the month's position and picture. Clicking the display size item would also work, but it would tie these tests to another menu command. Turning the existing tests into data-driven ones is possible too, but the capture command needs the stage log and the picture command needs the holder's pixels, so two short separate tests read more clearly.

With Size at 2, the picture command gives an 800 x 600 file, and the present check accepts it. With Size at 3, the new test expects 1024 x 768 and the exact pixels of holder 10. November's default picture is 4, and the holders for mode 3 start at 7, so holder 10 is the right one. Comparing with the holder, not with imgPic, also catches a small picture left in the window. For the command with the calendar, the stage log has to begin with "top 1024x768", and the file has to measure 1024 x 768. A result fixed at 800 x 600 fails both tests.

Each test ends with verifyNormalLayout(1.6f), so the selectors must be shown again and the title box must return at the large mode's place and width. The capture test also pins CurSize at 3, because setting a wallpaper should not change the display size. Only tests are added, so the program's behaviour and the existing checks stay as they are.

@@ -496,6 +496,18 @@
         QCOMPARE(boxTexts(), (QStringList {WithCalendar, Changed}));
     }
 
+    // At the large size the window is captured, and kabe.bmp written, at 1024 x 768.
+    void setWithCalendarAtLargeSize()
+    {
+        modSystem::CalendarSettings.Size = 3;
+        modSystem::RefreshMonth();
+        pop->m061_Click(1);
+        QCOMPARE(stageLog, (QStringList {"top 1024x768", "ime off frmPop", "release"}));
+        QCOMPARE(QImage(kabe()).size(), QSize(1024, 768));
+        QCOMPARE(int(modSystem::CurSize), 3);
+        verifyNormalLayout(1.6f);
+    }
+
     // Whatever size a window manager gives the window on stage (a tiling one makes it fill its
     // tile), the wallpaper is the size mode's picture, pixel for pixel the one made when the
     // window keeps its size.
@@ -560,6 +572,18 @@
         QCOMPARE(written.size(), QSize(800, 600));
         QCOMPARE(wallpaperPaths, QStringList {kabe()});
         verifyNormalLayout(1.25f);
+    }
+
+    // At the large size the picture is the month's 1024 x 768 version (November: picture 4).
+    void setWithoutCalendarAtLargeSize()
+    {
+        modSystem::CalendarSettings.Size = 3;
+        modSystem::RefreshMonth();
+        pop->m061_Click(2);
+        const QImage written = QImage(kabe()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), QSize(1024, 768));
+        QCOMPARE(written, PictureSet::instance().holder(10).convertToFormat(QImage::Format_RGB32));
+        verifyNormalLayout(1.6f);
     }
 
     void kabeCannotBeWritten()
